The file list tests configure where the rename editor sits and how wide it is, but none of them checks the result. Cover the editor's placement, so that an editor that drifts from its cell or shrinks too far to type in is noticed.

SetUp gives the delegate three values for the rename editor: editorRect starting at (4, 2), dEditorWidthShare of 0.5 and nEditorMinWidth of 30. Setting them checks nothing by itself. QDQBaseDelegate applies such values in updateEditorGeometry, which a view calls while an edit is open. If that override used the wrong origin or ignored the minimum, the settings in SetUp would still look correct.

I call updateEditorGeometry directly and read the geometry of the editor that createEditor returns. Opening an edit through the view would bring in column widths, row heights and scrolling, and the expected numbers would then depend on the style. With the delegate alone, the cell is simply the rectangle in the style option. One editor can be placed into several cells in turn, so a small lambda inside the test is enough. The values in SetUp stay as they are, and a comment there says what they mean, because the expected numbers follow from them.

The cell must not start at the origin. For a cell at (0, 0), an editor placed at (4, 2) would look right even if the cell's position were ignored. For QRect(10, 50, 200, 30) the editor has to start at (14, 52), and a delegate that forgets the cell gives (4, 2) and fails. Today neither outcome is checked.

For the width I compare two cells. Going from 200 to 400 pixels at a share of 0.5 must widen the editor by 100. I do not pin the absolute width, because the header does not say whether the right edge of editorRect also plays a part. A cell 20 pixels wide covers the minimum: its half is 10, below 30, so the editor must be at least 30 wide. The height stays unchecked for the same reason as the absolute width: the header describes editorRect only as a position relative to the cell.

@@ -65,6 +65,8 @@
         info.progressColor = Qt::red;
         info.progressShade = Qt::blue;
         info.progressTextColor = Qt::white;
+        // The rename editor starts 4 right of and 2 below its cell's corner; its width follows half
+        // the cell's width but does not fall below 30.
         info.editorRect = QRect(QPoint(4, 2), QPoint(4, 20));
         info.dEditorWidthShare = 0.5;
         info.nEditorMinWidth = 30;
@@ -260,6 +262,25 @@
     EXPECT_EQ(2, source.rowCount());
 }
 
+TEST_F(FileList, RenameEditorFollowsItsCellAndKeepsItsLeastWidth)
+{
+    QWidget parent;
+    QStyleOptionViewItem option;
+    QWidget* editor = delegate.createEditor(&parent, option, at(0, 1));
+    ASSERT_NE(nullptr, editor);
+    auto place = [&](const QRect& cell) {
+        option.rect = cell;
+        delegate.updateEditorGeometry(editor, option, at(0, 1));
+        return editor->geometry();
+    };
+    // The cell lies away from the origin, so an editor that ignores the cell's position shows.
+    const QRect usual = place(QRect(10, 50, 200, 30));
+    EXPECT_EQ(QPoint(14, 52), usual.topLeft());
+    EXPECT_EQ(usual.width() + 100, place(QRect(10, 50, 400, 30)).width()) << "half of the 200 more";
+    // Half of this cell would be 10.
+    EXPECT_GE(place(QRect(10, 50, 20, 30)).width(), 30);
+}
+
 TEST_F(FileList, RenameEditorRefusesCharactersNoFileNameHolds)
 {
     QWidget parent;
